Pushes recorded through sequence_push_group share one process-wide round lock, and today a round also encodes and signs its ops while holding it. A small push therefore waits for another push's signatures as well as for its replies. Hold the lock only while a round is submitted and its replies are awaited, as the header already promises. Rounds, outcome order, channels, provenance and refusal texts stay as they are, and each round still shares one scope head. That head may be older at submission, because it is now read before the wait for the lock.

The round lock in sequence_push_group exists so that only one round in the process is undecided at a time, which keeps concurrent pushes from exhausting the quota that all ops signed by the node share. The header states the contract precisely: the lock is held while a round waits for its replies and nothing else. The present code does not keep to that. It takes the lock and then calls sequence_push_ops, which reads the scope, encodes and signs every op, and only then submits the batch.

Signing is the submitter's own work and needs nothing that the lock protects. The node key is only read, the requests vector is local to the call, and each task writes its own slot. The only shared state it touches is the entries window, which current_op_scope reads under a different mutex. So the encoding and signing under the round lock serialise pushes for no benefit, and they also leave WorkPool::shared() serving one push at a time on this path.

Take a push with 600 kinds, whose rounds are [0, 256), [256, 512) and [512, 600), and a second push with 3 kinds that arrives while the second round is being signed. Under the present lines the small push blocks until those 256 ops are encoded, signed, submitted and answered, and it then signs its own 3 ops while everyone else waits. Under the new lines it signs its 3 ops at once, and the lock it asks for is held by another push only during submission and the wait for replies.

There is a second effect on the same path. Today the large push releases the lock and asks for it again almost immediately, because little more than moving outcomes and the next round's kinds lies in between. std::mutex makes no promise of fairness, so a waiter can probably lose that race several times in a row. With signing between the release and the next acquisition, a waiter has a real gap in which to get in.

The natural shape is to cut sequence_push_ops at the point where its requests are complete. The first half becomes sign_push_ops, which returns the signed requests in the order of the kinds. The second half becomes submit_signed_ops, which submits the batch and turns the replies into outcomes. sequence_push_ops then calls one after the other, so reconcile, which calls it directly, gets the same behaviour as before. sequence_push_group calls the first half before it takes the lock and the second half under it.

I considered signing all rounds up front and then only looping over submissions. That would make every later round name a head read before the push's own earlier rounds landed, and it would keep the signed payloads of the whole push in memory together. Signing one round per iteration keeps the scope read after the previous round's replies, as it is now, and each push holds at most 256 signed requests. Signing the next round on another thread while the current one waits would go faster still, but it has the same stale-head drawback and adds a thread to manage.

The cost is that the head is now read before the wait for the lock, so other pushes' rounds can land between signing and submission. current_op_scope already says that the head is the newest at building time and not at landing, so the meaning does not change, only the likely distance. The recent-entries window indexes 100000 entries, which is about 390 full rounds, so a head should not fall out of it during an ordinary wait. How the decider treats a head that has left the window still has to be checked, but reaching that case takes an extraordinary queue.

One further consequence deserves attention. Two concurrent pushes with the same origin and an identical kind can now read the same head and so sign identical bytes, and the sequencer refuses signed bytes that already landed. Under the present lines the second round reads its scope after the first has landed, so its head normally differs. For ref moves the second op would probably fail on its prev anyway, and sequence_push_op already runs without the round lock and has the same property. I accept this, since the op that is refused records exactly what the landed one records.

Moving the kinds needs some care. The group currently moves each slice into a temporary vector through move iterators, only because sequence_push_ops takes a vector by value. If sign_push_ops takes a std::span<OpKind>, it can move the kinds straight out of the caller's storage, and the temporary disappears. The elements remain in the vector in a moved-from state, so kinds.size() and the loop bound still hold, and no index is read twice because the slices do not overlap. The element type rules out passing a const vector by mistake.

Once the two halves are separate, the encode-and-sign sequence and the translation of a reply each have two users: sequence_node_op and the push path. I put them in sign_op_request and landed_or_refusal. The rule that the signature covers exactly the encoded bytes, and must therefore be made before the payload is moved, is then written down once. sequence_node_op still passes the same channel, payload and signature to submit_to_sequencer and returns the same LandedOp or refusal text.

The edge cases stay simple. An empty group never enters the loop, so it neither signs nor locks. An empty call to sequence_push_ops still reads the scope and submits an empty batch, as today. A refusal in the middle of a round becomes an Err at that index, and the other members keep their own outcomes. The comment after the locked block, which says that the lock is released and this round's replies are in, remains true.

The opening comment of the file describes rounds as going through sequence_push_ops, so it has to name the two steps and say which of them runs under the lock. The comment on round_lock should state the same limit, because the next person to add work inside that block needs to know why it is so small. The header's description of the lock becomes accurate, although its remark that rounds pass through sequence_push_ops is now true only of the shared steps. On the include side, std::min and std::span call for <algorithm> and <span>, and I name <utility> for std::move.

A test should pin down what can be observed without timing. A group of 600 acceptable kinds should give 600 outcomes in the order of the kinds. With no other writer and every op accepted, ops 256 to 511 should all name the hash of outcome 255 as their head, which shows that the scope is still read once per round and after the previous round. Two groups of distinct kinds run from two threads should each get a full set of outcomes. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Turns op kinds into signed sequencer requests and the replies into a landed entry or a refusal
  * text. A single op goes through sequence_node_op, which encodes, signs and waits. Ops of a push
- * go through sequence_push_group, which cuts them into rounds for sequence_push_ops, where a round
- * is signed in parallel and submitted as one batch. Channel and provenance both derive from
- * push_is_certified, so the two agree for a given push.
+ * go through sequence_push_group, which cuts them into rounds: sign_push_ops signs a round in
+ * parallel, then submit_signed_ops submits it as one batch, and only that second step runs under
+ * the push round lock. sequence_push_ops takes both steps once, without the lock. Channel and
+ * provenance both derive from push_is_certified, so the two agree for a given push.
  */
 #include "node/platform/node_ops.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "common/crash_point.h"
 #include "common/work_pool.h"
@@ -16,6 +20,23 @@
 #include "view/op_encode.h"
 
 namespace orvel {
+
+namespace {
+
+// Encoded once: the signature covers exactly these bytes, so signing must come before the payload
+// is moved into the request.
+SequencerRequest sign_op_request(const PlatformState& platform, std::string_view channel, const ViewOp& op) {
+  std::string payload = encode_view_op(op);
+  Witness witness = sign_payload(*platform.node_key, channel, payload);
+  return SequencerRequest{std::string(channel), std::move(payload), std::move(witness)};
+}
+
+Result<LandedOp, std::string> landed_or_refusal(const SequencerReply& reply) {
+  if (const auto* landed = reply.as_accepted()) return LandedOp{landed->seq, landed->hash};
+  return Err(reply.as_refused()->text);
+}
+
+}  // namespace
 
 OpScope current_op_scope(const PlatformState& platform) {
   OpScope scope;
@@ -40,13 +61,9 @@
 
 Result<LandedOp, std::string> sequence_node_op(const PlatformState& platform, std::string_view channel,
                                               const ViewOp& op) {
-  // Encoded once: the signature covers exactly these bytes, so signing must come before the
-  // payload is moved into the request.
-  std::string payload = encode_view_op(op);
-  Witness witness = sign_payload(*platform.node_key, channel, payload);
-  SequencerReply reply = submit_to_sequencer(*platform.handle, channel, std::move(payload), std::move(witness));
-  if (const auto* landed = reply.as_accepted()) return LandedOp{landed->seq, landed->hash};
-  return Err(reply.as_refused()->text);
+  SequencerRequest request = sign_op_request(platform, channel, op);
+  return landed_or_refusal(submit_to_sequencer(*platform.handle, channel, std::move(request.payload),
+                                               std::move(request.author_sig)));
 }
 
 // With status "G" but an empty signer, the push counts as uncertified: channel git/{user},
@@ -67,8 +84,12 @@
   return sequence_node_op(platform, push_channel(origin), op);
 }
 
-std::vector<Result<LandedOp, std::string>> sequence_push_ops(const PlatformState& platform, std::vector<OpKind> kinds,
-                                                            const PushOrigin& origin) {
+namespace {
+
+// One signed request per kind, in order, all scoped to the head read here. The kinds are moved
+// out of the caller's storage. Needs no lock of the caller.
+std::vector<SequencerRequest> sign_push_ops(const PlatformState& platform, std::span<OpKind> kinds,
+                                            const PushOrigin& origin) {
   const OpScope scope = current_op_scope(platform);
   const std::string channel = push_channel(origin);
   const OpProvenance provenance = push_provenance(origin);
@@ -77,39 +98,48 @@
   std::vector<SequencerRequest> requests(kinds.size());
   // Signing is the submitter's own per-op work: spread over the pool.
   WorkPool::shared().run(kinds.size(), 16, [&](size_t i) {
-    std::string payload = encode_view_op(node_view_op(std::move(kinds[i]), scope, provenance));
-    Witness witness = sign_payload(*platform.node_key, channel, payload);
-    requests[i] = SequencerRequest{channel, std::move(payload), std::move(witness)};
+    requests[i] = sign_op_request(platform, channel, node_view_op(std::move(kinds[i]), scope, provenance));
   });
+  return requests;
+}
+
+// Submits the requests as one batch and waits for every reply: one outcome per request, in order.
+std::vector<Result<LandedOp, std::string>> submit_signed_ops(const PlatformState& platform,
+                                                            std::vector<SequencerRequest> requests) {
   std::vector<Result<LandedOp, std::string>> out;
   out.reserve(requests.size());
   for (const SequencerReply& reply : submit_batch_to_sequencer(*platform.handle, std::move(requests))) {
-    if (const auto* landed = reply.as_accepted()) {
-      out.emplace_back(LandedOp{landed->seq, landed->hash});
-    } else {
-      out.emplace_back(Err(reply.as_refused()->text));
-    }
+    out.push_back(landed_or_refusal(reply));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Result<LandedOp, std::string>> sequence_push_ops(const PlatformState& platform, std::vector<OpKind> kinds,
+                                                            const PushOrigin& origin) {
+  return submit_signed_ops(platform, sign_push_ops(platform, kinds, origin));
 }
 
 std::vector<Result<LandedOp, std::string>> sequence_push_group(const PlatformState& platform,
                                                               std::vector<OpKind> kinds, const PushOrigin& origin) {
   // Shared by all callers but taken anew for each round, so rounds of concurrent pushes may
-  // interleave.
+  // interleave. Held only while a round is submitted and its replies are awaited: a push signs its
+  // round before asking for the lock, so no push waits for another's signatures.
   static std::mutex round_lock;  // "push round lock"
   std::vector<Result<LandedOp, std::string>> out;
   out.reserve(kinds.size());
   for (size_t start = 0; start < kinds.size(); start += kPushOpsPerRound) {
     // With 600 kinds the rounds are [0, 256), [256, 512) and [512, 600).
     const size_t end = std::min(kinds.size(), start + kPushOpsPerRound);
-    // Moving the elements out leaves kinds.size() unchanged, so the loop bound still holds.
-    std::vector<OpKind> round(std::make_move_iterator(kinds.begin() + static_cast<std::ptrdiff_t>(start)),
-                              std::make_move_iterator(kinds.begin() + static_cast<std::ptrdiff_t>(end)));
+    // Signed per round, so that its scope is read after the previous round's replies. Moving the
+    // elements out leaves kinds.size() unchanged, so the loop bound still holds.
+    std::vector<SequencerRequest> round =
+        sign_push_ops(platform, std::span<OpKind>(kinds).subspan(start, end - start), origin);
     std::vector<Result<LandedOp, std::string>> landed;
     {
       std::lock_guard<std::mutex> hold(round_lock);
-      landed = sequence_push_ops(platform, std::move(round), origin);
+      landed = submit_signed_ops(platform, std::move(round));
     }
     for (auto& one : landed) out.push_back(std::move(one));
     // Reached with the lock released and this round's replies in; later rounds are not yet
